The tests for MOVEBESTINDIVIDUALSTOFRONT, INDIVIDUALTOLERANCEDISTANCE and BREEDPAIRLEGACY check results by share or number, tolerance distances, breeding steps and the roulette only on tables that fit the population and gene count exactly. The contracts also allow larger tables. A routine that used the table's extents where it should use the population size or N would still pass those cases.

Please cover larger tables in those checks. Spare rows, columns and fitness values must not influence the result and must keep their contents. Also cover a population of two, and limits that lie between the population and the row count.

The contracts in G2Operators.h separate two things: the extents of a table, which its view carries, and the part in use, which is given by the population size and by N. They ask for at least so many rows and columns, so a caller may pass a larger table. The checks I want to strengthen never make use of that freedom. Each of them builds a table whose extents equal the numbers passed beside it.

In the share-or-number check, the table is 6 x 3 and the call passes 6 and 3. In the breeding-step check, it is labelledRows(c.P, 3) with c.P and 3, and in the roulette check labelledRows(4, 3) with 4 and 3. As long as these pairs are equal, reading t.rows() where the population was meant, or t.cols() where N was meant, gives the same answer. The checks therefore cannot tell a correct routine from one with that mistake.

Take MOVEBESTINDIVIDUALSTOFRONT with a fraction of 0.5 and the starting fitness 4, 1, 6, 2, 5, 3. The share is ceil(0.5 x 6) = 3, and three steps give 6, 5, 4, 2, 1, 3. With six rows, a share taken of the rows is also 3, so nothing shows. With two spare rows, a share of the rows would be 4, and a fourth exchange would take place. The expected fitness vector then exposes the mistake.

The content of the spare cells matters as much as their presence. Zeros could hide an access, because a zero that is copied over a zero leaves no trace. I give every spare cell a value computed from its row and column, -(100 row + col), which is different in each cell of tables this small. A write into the spare area, or an exchange that carries spare genes along, then changes at least one cell, and a check over the whole spare area reports its position.

For the fitness array the spare entries should be tempting. I use 1000, which is fitter than any of the six individuals. A search that runs over fitness.size() instead of the population would bring a spare row to the front at its first step. The comparison covers the whole fitness array, so it shows that the spare entries stay at the end and that the first six have the expected order.

INDIVIDUALTOLERANCEDISTANCE needs more care, because its loop runs over coefficients and reads three arrays. A spare column in the individuals is harmless to a faulty loop if its tolerance or its limit range is too small to count. So the tolerances get a spare value of 1, and the limits get one spare row per spare coefficient. The fill rule puts the two limits of such a row 1 apart, which is far above 1e-7, so an extra coefficient would count.

The case with one counted coefficient shows the effect. Its tolerances are 0, 0, 0, 2, and its expected distance is 2. In two spare columns, rows 1 and 2 differ by 100 in each column. A loop that went on to the end of the columns would add 10000 twice and count three coefficients, which gives sqrt(20004) / 3, about 47.1. The correct answer stays 2. The comparison of row 1 with its copy in row 3 becomes sharper too, because their spare cells differ while the distance must still be 0.

For BREEDPAIRLEGACY, the case with U above P gains the most. It has P = 4, U = 9 and draws of 0.99. Drawing among min(U, P) = 4 rows gives ranks 4 and 3, so parent 1 is row 3 and the child in row 4 has origin 3. In a table of exactly four rows, a limit taken from the row count gives the same result. With two spare rows such a limit would be 6, and the first rank would become 6, a spare row.

In the roulette check, the number of draws is a good witness for N. Uniform crossover takes two draws per gene and mixing takes one here, so a loop over the columns of a wider table would draw more than drawsTaken allows. The check already compares the count, so it only has to run on wider tables. The scripted source is built anew for every table shape, because otherwise the count would accumulate across shapes.

One dependence on N stays hidden even then. The settings from copyingSettings use an average first share of 1, so single-point crossover copies a whole parent wherever it believes the genes end. I therefore add a case with an average of 0.5 and a scripted share of 0.625. With three genes the cut is at 0.625 x 4 = 2.5, so the child of rows 1 and 2 has the genes 1, 15 and 200. A cut computed from four columns would be at 3.125, and gene 2 would be 10. The halfway weight also makes the blended gene the plain mean of the parents.

Two refusals have the same blind spot. The fraction 4.5 is tested with population 4 in a table of four rows, so it exceeds both numbers, and six children are tested with P = 5 in five rows. I add a fraction of 4.5 with population 4 in six rows, and six children with P = 5 in seven rows. By the contracts the population is the limit in both cases, so both calls must refuse and leave the table alone.

The requirement rows >= max(3, population) also implies a legal situation in which the table must be larger than the population, namely a population of two. I pin it down with fitness 1, 2, 9 in three rows. Fractions of 0.5, 1 and 2 must all give 2, 1, 9, with the genes following their fitness. The third individual is the fittest of all, but it lies outside the population and may not move.

I considered writing separate tests for larger tables and leaving the existing loops as they are. That would repeat the hand-worked case tables or cover only a few of them. Running the same cases over four shapes (exact fit, spare rows, spare columns, both) keeps each expected value in one place. The exact fit stays the first shape, so every present check is still made. A trace with the spare extents tells which shape a failure belongs to, which c.what and c.fraction alone would not.

The helpers stay in this file's anonymous namespace, since nothing else needs them yet. They consist of building the enlarged table, extracting the part in use and checking the rest. Extraction lets origins and expectWholeRows keep working on whole tables without new parameters. The only new include is the string header, for the trace text. The opening comment of the file should mention the larger tables, because they become part of what these tests promise. The expectations rest on the documented contracts, so the routines themselves should need no change.

@@ -3,12 +3,15 @@
 // refusals), the tolerance distance of two individuals against hand-worked
 // values, and the older in-place breeding (parents drawn among a shrinking
 // pool, one or two children, the roulette's tie rule, the draws each step
-// takes, a method that refuses). Draws are scripted and counted.
+// takes, a method that refuses). Draws are scripted and counted. Tables larger
+// than the part in use are covered too: their spare rows and columns neither
+// count nor change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "optimisers/G2Operators.h"
@@ -44,6 +47,59 @@
 void expectWholeRows(const RealTable& t) {
   for (std::int32_t k = 1; k <= t.rows(); ++k)
     for (std::int32_t i = 2; i <= t.cols(); ++i) EXPECT_EQ(t(k, i), 10.0 * t(k, i - 1)) << "row " << k;
+}
+
+// Rows and columns that a table has beyond the part in use.
+struct Spare {
+  std::int32_t rows;
+  std::int32_t cols;
+};
+
+// An exact fit, then spare rows, spare columns and both.
+constexpr Spare kSpares[] = {{0, 0}, {2, 0}, {0, 2}, {3, 1}};
+
+// Fitter than every individual of these tests.
+constexpr double kSpareFitness = 1000.0;
+
+std::string describeSpare(const Spare& spare) {
+  return "spare rows " + std::to_string(spare.rows) + ", spare columns " + std::to_string(spare.cols);
+}
+
+// The value of a spare cell: different in every cell, so that a cell that is
+// overwritten or moved shows.
+double spareValue(std::int32_t row, std::int32_t col) { return -(100.0 * row + col); }
+
+// `used` in the first rows and columns of a table that is larger by `spare`.
+RealTable withSpare(const RealTable& used, const Spare& spare) {
+  RealTable t(used.rows() + spare.rows, used.cols() + spare.cols);
+  for (std::int32_t k = 1; k <= t.rows(); ++k)
+    for (std::int32_t i = 1; i <= t.cols(); ++i)
+      t(k, i) = k <= used.rows() && i <= used.cols() ? used(k, i) : spareValue(k, i);
+  return t;
+}
+
+// `used` followed by `count` times `value`.
+std::vector<double> withSpareValues(std::vector<double> used, std::int32_t count, double value) {
+  used.insert(used.end(), static_cast<std::size_t>(count), value);
+  return used;
+}
+
+// The first P rows and N columns of a table.
+RealTable usedPart(const RealTable& t, std::int32_t P, std::int32_t N) {
+  RealTable used(P, N);
+  for (std::int32_t k = 1; k <= P; ++k)
+    for (std::int32_t i = 1; i <= N; ++i) used(k, i) = t(k, i);
+  return used;
+}
+
+// Every cell beyond the first P rows and N columns still has its spare value.
+void expectSpareUnchanged(const RealTable& t, std::int32_t P, std::int32_t N) {
+  for (std::int32_t k = 1; k <= t.rows(); ++k)
+    for (std::int32_t i = 1; i <= t.cols(); ++i) {
+      if (k > P || i > N) {
+        EXPECT_EQ(t(k, i), spareValue(k, i)) << "row " << k << ", column " << i;
+      }
+    }
 }
 
 // ---- MOVEBESTINDIVIDUALSTOFRONT -----------------------------------------------
@@ -71,13 +127,33 @@
     // Row k's genes are its fitness times 1, 10, 100, so they must travel
     // with the fitness value.
     const std::vector<double> start = {4, 1, 6, 2, 5, 3};
-    RealTable t(6, 3);
+    RealTable individuals(6, 3);
     for (std::int32_t k = 1; k <= 6; ++k)
-      for (std::int32_t i = 1; i <= 3; ++i) t(k, i) = start[static_cast<std::size_t>(k - 1)] * std::pow(10.0, i - 1);
-    std::vector<double> fitness = start;
-    EXPECT_TRUE(MOVEBESTINDIVIDUALSTOFRONT(c.fraction, t.view(), 6, 3, fitness)) << c.fraction;
-    EXPECT_EQ(fitness, c.fitness) << c.fraction;
-    EXPECT_EQ(origins(t), c.fitness) << c.fraction;
+      for (std::int32_t i = 1; i <= 3; ++i)
+        individuals(k, i) = start[static_cast<std::size_t>(k - 1)] * std::pow(10.0, i - 1);
+    for (const Spare& spare : kSpares) {
+      SCOPED_TRACE(describeSpare(spare));
+      RealTable t = withSpare(individuals, spare);
+      std::vector<double> fitness = withSpareValues(start, spare.rows, kSpareFitness);
+      EXPECT_TRUE(MOVEBESTINDIVIDUALSTOFRONT(c.fraction, t.view(), 6, 3, fitness)) << c.fraction;
+      EXPECT_EQ(fitness, withSpareValues(c.fitness, spare.rows, kSpareFitness)) << c.fraction;
+      const RealTable used = usedPart(t, 6, 3);
+      EXPECT_EQ(origins(used), c.fitness) << c.fraction;
+      expectWholeRows(used);
+      expectSpareUnchanged(t, 6, 3);
+    }
+  }
+}
+
+// A population of two still needs three rows and three fitness values; the
+// third individual is the fittest but lies outside the population and stays.
+TEST(MoveBestIndividualsToFront, TakesAPopulationOfTwoInThreeRows) {
+  for (double fraction : {0.5, 1.0, 2.0}) {
+    RealTable t = labelledRows(3, 2);
+    std::vector<double> fitness = {1, 2, 9};
+    ASSERT_TRUE(MOVEBESTINDIVIDUALSTOFRONT(fraction, t.view(), 2, 2, fitness)) << fraction;
+    EXPECT_EQ(fitness, (std::vector<double>{2, 1, 9})) << fraction;
+    EXPECT_EQ(origins(t), (std::vector<double>{2, 1, 3})) << fraction;
     expectWholeRows(t);
   }
 }
@@ -125,6 +201,7 @@
       {"fraction 0", 4, 2, 4, 2, 4, 0.0},
       {"negative fraction", 4, 2, 4, 2, 4, -0.5},
       {"fraction above the population", 4, 2, 4, 2, 4, 4.5},
+      {"fraction between the population and the rows", 6, 2, 4, 2, 6, 4.5},
       {"fraction not a number", 4, 2, 4, 2, 4, kNaN},
       {"population 0", 4, 2, 0, 2, 4, 0.5},
   };
@@ -166,14 +243,21 @@
       {"one counted", {0.0, 0.0, 0.0, 2.0}, {{0, 10}, {0, 10}, {0, 10}, {0, 10}}, 2.0},
   };
   for (const auto& c : cases) {
-    const RealTable limits = limitsTable(c.limits);
-    double d = -1.0, back = -1.0, self = -1.0;
-    ASSERT_TRUE(INDIVIDUALTOLERANCEDISTANCE(individuals.view(), 1, 2, 4, limits.view(), c.tolerances, d)) << c.what;
-    EXPECT_DOUBLE_EQ(d, c.expected) << c.what;
-    ASSERT_TRUE(INDIVIDUALTOLERANCEDISTANCE(individuals.view(), 2, 1, 4, limits.view(), c.tolerances, back));
-    EXPECT_EQ(back, d) << c.what;
-    ASSERT_TRUE(INDIVIDUALTOLERANCEDISTANCE(individuals.view(), 1, 3, 4, limits.view(), c.tolerances, self));
-    EXPECT_EQ(self, 0.0) << c.what;
+    for (const Spare& spare : kSpares) {
+      SCOPED_TRACE(describeSpare(spare));
+      // A coefficient past N would count if it were read: its values differ
+      // between the rows, its limits lie 1 apart and its tolerance is 1.
+      const RealTable table = withSpare(individuals, spare);
+      const RealTable limits = withSpare(limitsTable(c.limits), {spare.cols, spare.rows});
+      const std::vector<double> tolerances = withSpareValues(c.tolerances, spare.cols, 1.0);
+      double d = -1.0, back = -1.0, self = -1.0;
+      ASSERT_TRUE(INDIVIDUALTOLERANCEDISTANCE(table.view(), 1, 2, 4, limits.view(), tolerances, d)) << c.what;
+      EXPECT_DOUBLE_EQ(d, c.expected) << c.what;
+      ASSERT_TRUE(INDIVIDUALTOLERANCEDISTANCE(table.view(), 2, 1, 4, limits.view(), tolerances, back));
+      EXPECT_EQ(back, d) << c.what;
+      ASSERT_TRUE(INDIVIDUALTOLERANCEDISTANCE(table.view(), 1, 3, 4, limits.view(), tolerances, self));
+      EXPECT_EQ(self, 0.0) << c.what;
+    }
   }
 }
 
@@ -248,13 +332,18 @@
       {"U above P", 4, 9, 1, 0.0, {0.99, 0.99, 0.0}, {1, 2, 3, 3}, 3},
   };
   for (const auto& c : cases) {
-    RealTable t = labelledRows(c.P, 3);
-    ScriptedSource rng(c.draws);
-    EXPECT_TRUE(BREEDPAIRLEGACY(copyingSettings(c.twoChildProb), t.view(), c.P, 3, c.U, c.children, 1, rng))
-        << c.what;
-    EXPECT_EQ(origins(t), c.rows) << c.what;
-    EXPECT_EQ(rng.count(), c.drawsTaken) << c.what;
-    expectWholeRows(t);
+    for (const Spare& spare : kSpares) {
+      SCOPED_TRACE(describeSpare(spare));
+      RealTable t = withSpare(labelledRows(c.P, 3), spare);
+      ScriptedSource rng(c.draws);
+      EXPECT_TRUE(BREEDPAIRLEGACY(copyingSettings(c.twoChildProb), t.view(), c.P, 3, c.U, c.children, 1, rng))
+          << c.what;
+      const RealTable used = usedPart(t, c.P, 3);
+      EXPECT_EQ(origins(used), c.rows) << c.what;
+      EXPECT_EQ(rng.count(), c.drawsTaken) << c.what;
+      expectWholeRows(used);
+      expectSpareUnchanged(t, c.P, 3);
+    }
   }
 }
 
@@ -285,12 +374,37 @@
     s.uniformAvgFirst = 0.0;
     s.uniformMixProb = 0.0;
     s.mixingAvgFirst = 0.0;
-    RealTable t = labelledRows(4, 3);
-    ScriptedSource rng({c.u4}, 0.5);
-    ASSERT_TRUE(BREEDPAIRLEGACY(s, t.view(), 4, 3, 2, 1, 1, rng)) << c.what;
-    EXPECT_EQ(origins(t), (std::vector<double>{1, 2, 3, c.childOrigin})) << c.what;
-    EXPECT_EQ(rng.count(), c.drawsTaken) << c.what;
-    expectWholeRows(t);
+    for (const Spare& spare : kSpares) {
+      SCOPED_TRACE(describeSpare(spare));
+      RealTable t = withSpare(labelledRows(4, 3), spare);
+      ScriptedSource rng({c.u4}, 0.5);
+      ASSERT_TRUE(BREEDPAIRLEGACY(s, t.view(), 4, 3, 2, 1, 1, rng)) << c.what;
+      const RealTable used = usedPart(t, 4, 3);
+      EXPECT_EQ(origins(used), (std::vector<double>{1, 2, 3, c.childOrigin})) << c.what;
+      EXPECT_EQ(rng.count(), c.drawsTaken) << c.what;
+      expectWholeRows(used);
+      expectSpareUnchanged(t, 4, 3);
+    }
+  }
+}
+
+// The single-point cut lies at x = v (N + 1). With v = 0.625 and three genes
+// x = 2.5: gene 1 comes from parent 1, gene 2 is the mean of both parents and
+// gene 3 comes from parent 2, however many columns the table has.
+TEST(BreedPairLegacy, CutFollowsTheGenesInUseNotTheColumns) {
+  LegacyBreedingSettings s = copyingSettings(0.0);
+  s.singleAvgFirst = 0.5;
+  for (const Spare& spare : kSpares) {
+    SCOPED_TRACE(describeSpare(spare));
+    RealTable t = withSpare(labelledRows(4, 3), spare);
+    // The first draw is u4; around an average of 0.5 the second is v itself.
+    ScriptedSource rng({0.0, 0.625});
+    ASSERT_TRUE(BREEDPAIRLEGACY(s, t.view(), 4, 3, 2, 1, 1, rng));
+    EXPECT_EQ(origins(usedPart(t, 4, 3)), (std::vector<double>{1, 2, 3, 1}));
+    EXPECT_DOUBLE_EQ(t(4, 2), 15.0);
+    EXPECT_DOUBLE_EQ(t(4, 3), 200.0);
+    EXPECT_EQ(rng.count(), 2);
+    expectSpareUnchanged(t, 4, 3);
   }
 }
 
@@ -320,6 +434,7 @@
       {"negative weight", 5, 3, 5, 3, 1, -1.0},
       {"weight not a number", 5, 3, 5, 3, 1, kNaN},
       {"more children than rows", 5, 3, 5, 3, 6, 0.0},
+      {"more children than P, fewer than rows", 7, 3, 5, 3, 6, 0.0},
       {"negative children", 5, 3, 5, 3, -1, 0.0},
   };
   for (const auto& c : cases) {
